The physics tests never check the two fixture settings that keep bodies from colliding. Every fixture made through `solid` and every floor from `make_floor` has group 1, so a shared negative group is never tried, and sensors are used only in overlap queries, not in a fall onto a floor. A regression in either setting would go unnoticed. Please cover both. Bodies sharing a negative group should pass through each other without events, while a shared positive group still holds. A sensor on a solid body should neither stop its fall nor raise contacts. Existing tests should keep their present fixtures.

`solid` takes density, friction and restitution, and then writes `d.group = 1` whatever the caller wants. `make_floor` passes `solid(0)` to `add_box_fixture`, so the floor is fixed to the same group. A test that goes through these two helpers can therefore only build pairs that are meant to collide. The physics header promises more: fixtures sharing a positive group always collide, fixtures sharing a negative group never do, and a sensor takes no part in collisions and gets no contact.

The smallest opening is a fourth parameter on `solid`, `int group = 1`, and a third one on `make_floor`, `const FixtureDef& def = solid(0)`. Both defaults give what the helpers produce today, so calls that leave the new argument out still build the same fixtures. I pass a whole `FixtureDef` to `make_floor` and not just a group number, because the floor's density has to stay 0 for it to be static, and a full definition keeps that choice next to the group at the call. A test could also set `group` by hand on a definition and build its own floor, but that would repeat the 800 px box that `make_floor` already provides.

The group test runs the same scene twice, once with group 2 and once with group -2. The positive run matters as much as the negative one: without it, a broken scene in which nothing ever collides would also satisfy the negative expectations. It also moves the positive case off the value 1, so a layer that happened to treat only group 1 as colliding would be caught.

The numbers are simple. The box starts at `kFloorTop - 30`, which is y 450, with a half height of 10, so its underside is 20 px above the floor top at 480. With group 2 it lands well within 60 frames and rests with `t->y + 10` within 1 px of 480. With group -2 it falls freely for one second, about 300 px, and ends near y 750. Its upper side is then near 740, far below the floor's underside at 520. Under the present helpers `solid` can only give group 1, so just the resting outcome can be built with them.

In the negative run I check that both instances have empty `hits`, not only the falling one. Events are raised separately on each side of a pair, so a report reaching only the floor would be just as wrong as one reaching only the box.

For sensors I want a body that has a real box and a sensor circle hanging below it, because that tells the two fixtures apart within one body. The circle has radius 5 at offset 15, so it reaches 20 px below the origin, while the box reaches 10. I start from `solid(0)` and switch `sensor` on, so the circle shares group 1 with the floor and only the sensor flag can keep it out of the collision. Its density of 0 adds no mass, and the body still falls because the box has a positive density.

After 13 frames at 600 px/s² the body has dropped roughly 14 to 15 px, depending on how the integrator orders speed and position. The circle's lowest point is then about 4 to 5 px inside the floor, while the box is still about 5 px above it. The test first asserts exactly that geometry, so a shift in the timing shows up as a failed setup and not as a misleading pass. Neither side may have heard anything at that moment.

Another 20 frames let the box land, and it has to rest at the floor top although the circle is buried 10 px in the floor. Then I clear `hits` and count five frames: exactly five events on the body, one per frame. I keep this count soon after landing, because a body that goes to sleep is a separate matter that this test should not depend on. I leave out group 0 and pairs from different groups, since the header's wording does not settle them firmly enough to pin down here.

@@ -59,12 +59,14 @@
 
 // A density of 0 is used for the pieces that have to stay put, the floor, the shelf and the wall;
 // bodies meant to fall or be pushed take a positive one.
-FixtureDef solid(double density = 1, double friction = 0.5, double restitution = 0) {
+// Fixtures that share a positive group, as the default, always collide; those that share a
+// negative one never do.
+FixtureDef solid(double density = 1, double friction = 0.5, double restitution = 0, int group = 1) {
   FixtureDef d;
   d.density = density;
   d.friction = friction;
   d.restitution = restitution;
-  d.group = 1;
+  d.group = group;
   return d;
 }
 
@@ -101,9 +103,10 @@
   // Covers x from 0 to 800 with its top at y - h / 2, so 480 by default and 492 for a height of 16
   // at the same y. The fixture is checked with EXPECT because ASSERT cannot be used in a function
   // that returns a value.
-  floor_piece* make_floor(double y = 500, double h = 40) {
+  // A def given instead of the default needs a density of 0 too, or the floor falls.
+  floor_piece* make_floor(double y = 500, double h = 40, const FixtureDef& def = solid(0)) {
     floor_piece* f = make<floor_piece>(400, y);
-    EXPECT_TRUE(plat::add_box_fixture(*f, 800, h, 0, 0, solid(0)));
+    EXPECT_TRUE(plat::add_box_fixture(*f, 800, h, 0, 0, def));
     return f;
   }
 };
@@ -248,6 +251,27 @@
   EXPECT_EQ(events, want);
 }
 
+TEST_F(PhysicsTest, ASharedPositiveGroupCollidesAndANegativeOnePassesThrough) {
+  // The same scene both times, so the group alone decides whether the floor holds the box.
+  for (int group : {2, -2}) {
+    SCOPED_TRACE(group);
+    game.start("phys");
+    floor_piece* f = make_floor(500, 40, solid(0, 0.5, 0, group));
+    thing* t = make(400, kFloorTop - 30);
+    ASSERT_TRUE(plat::add_box_fixture(*t, 20, 20, 0, 0, solid(1, 0.5, 0, group)));
+    game.step(60);
+    if (group > 0) {
+      EXPECT_NEAR(t->y + 10, kFloorTop, 1.0);
+      EXPECT_FALSE(t->hits.empty());
+      EXPECT_FALSE(f->hits.empty());
+    } else {
+      EXPECT_GT(t->y - 10, kFloorTop + 40);  // wholly below the floor's underside
+      EXPECT_TRUE(t->hits.empty());
+      EXPECT_TRUE(f->hits.empty());
+    }
+  }
+}
+
 TEST_F(PhysicsTest, HandlersMayDestroyEitherInstanceOfAPair) {
   // A block created before the floor, so it hears first, destroys itself: it gets no
   // further event, the floor still gets this one.
@@ -430,6 +454,30 @@
   // Nothing was moved or raised.
   EXPECT_EQ(tester->x, 0);
   EXPECT_TRUE(box->hits.empty());
+}
+
+TEST_F(PhysicsTest, ASensorOnASolidBodyNeitherStopsItNorRaisesContacts) {
+  game.start("phys");
+  floor_piece* f = make_floor();
+  thing* t = make(400, kFloorTop - 30);
+  ASSERT_TRUE(plat::add_box_fixture(*t, 20, 20, 0, 0, solid()));
+  // In the floor's own group, so only the sensor flag keeps it from colliding. It reaches 20 px
+  // below the origin, the box 10.
+  FixtureDef feeler = solid(0);
+  feeler.sensor = true;
+  ASSERT_TRUE(plat::add_circle_fixture(*t, 5, 0, 15, feeler));
+  // About 14 px down: the sensor is in the floor, the box still above it.
+  game.step(13);
+  ASSERT_GT(t->y + 20, kFloorTop);
+  ASSERT_LT(t->y + 10, kFloorTop);
+  EXPECT_TRUE(t->hits.empty());
+  EXPECT_TRUE(f->hits.empty());
+  game.step(20);
+  EXPECT_NEAR(t->y + 10, kFloorTop, 1.0);
+  // The box alone reports, once a frame.
+  t->hits.clear();
+  game.step(5);
+  EXPECT_EQ(t->hits.size(), 5u);
 }
 
 TEST_F(PhysicsTest, NoBodyOutlivesItsInstanceOrItsRoom) {
